For large shapes with an upper limit close by, GAMAIN can return exactly 1 with IFAULT 0 where the true ratio is nowhere near 1. This happens when the denominators of the continued fraction leave single precision while the numerators are still finite. A caller cannot tell that answer from a good one. Where the factor is large enough to matter, shapes up to 2^24 should get the properly converged ratio, and larger shapes should fail with fault 3 and result 0. Results that involve no such overflow must stay bit for bit the same.

The continued fraction keeps two successive convergents in PN[1] to PN[4] and computes the next numerator and denominator into PN[5] and PN[6]. Each estimate r is PN[5] / PN[6], and the loop returns when r agrees with the previous estimate g. To keep the numbers in range, the four stored values are divided by OFLO, but only once the magnitude of the numerator PN[5] has reached 1e30.

That check watches the wrong half of the pair. The denominators exceed the numerators by roughly 1 / g, which is in the thousands for a shape of some millions. A single step multiplies both by a further large amount. A numerator just below 1e30 therefore escapes the division, and the next denominator can pass the single-precision limit of about 3.4e38 while the next numerator is still comfortably finite.

What follows is worse than a failure. With PN[6] infinite and PN[5] finite, r is 0, so g becomes 0. The division by OFLO does not help, because infinity stays infinity. If the next numerator is finite too, r is 0 again and d is 0, so both comparisons with ACU succeed, since 0 <= ACU * 0 holds. The function returns 1.0f - factor * 0, which is 1, and IFAULT is never touched. The existing isfinite check looks only at PN[5], so it does not catch this.

A worked case is X = 1e12 with P = 1e12f, which is 999999995904 as a float, and a G that makes the factor about 0.5. Here b starts at 4097. The third pass gives a numerator of about 2.05e28 and a denominator of about 3e36. The fourth gives a numerator of about 8e36, but the denominator would be about 6.1e40 and becomes infinite. On the fifth pass the estimate is 0 for the second time, and the present code returns 1 without a fault. Under the new code the fourth pass sets IFAULT to 3 and returns 0, which is the behaviour the header describes for limits of that size with a shape close to them.

The more useful case is a shape that single precision still handles well. Take X = P = 1.6e7, where the ratio is close to 0.5, and a pass near the thousandth with b about 2000 and an about -1.6e10. If the stored numerators are about 9e29 and 7.1e24, the denominators are about 2.9e33 and 2.3e28. The next numerator is about 1.1e35, but the next denominator would be about 3.7e38, just over the limit. Today the result collapses to 1 from there. With the stored values divided by 2^64 first, the same step gives about 6.2e15 over 2.0e19, so the estimate is still about 3.1e-4 and the iteration carries on.

The obvious remedy is to test PN[6] against OFLO as well, or to lower OFLO. I reject both, because they would divide at different passes in ordinary calls. OFLO is 1e30, which is not a power of two, so each division by it rounds, and moving it changes low-order bits. The header promises results that agree with the classic single-precision routines bit for bit. So the existing division stays where it is, and the new handling acts only when a denominator has actually overflowed.

For that rescue I use the divisor 2^64. Dividing by a power of two is exact as long as nothing underflows, so the repeated step gives the digits it would have had with a wider exponent range. The size is ample too: a denominator that has just passed 3.4e38 lands near 1.8e19, with plenty of room above it. If it is still not finite after that, for instance because the very first stored denominator had already overflowed, the call fails with fault 3.

I limit the rescue to shapes up to 2^24. Beyond that, a starts near -P and adding 1 no longer reliably changes it in single precision, so the steps stop following the fraction's own coefficients. The header also promises fault 3 for an upper limit near 1e10 and above with a shape close to it, and rescuing those calls could replace a documented fault with a long run and a doubtful value. For these shapes an overflowed denominator is therefore a fault.

The factor needs care as well. When it is so small that 1.0f - factor is already 1, the estimate has no influence, because for an upper limit above 1 and not below the shape the fraction is at most 1. Today's answer of 1 is correct in that situation, and turning it into a fault would hurt callers far out in the tail. The flag moves_result leaves those calls on their present path. That includes a factor of 0, for which the check on the numerator still returns 1.

The fix needs to rescale the stored values in two places and to repeat a step, which is awkward with an array whose slot 0 is unused and whose meaning depends on the index. I put the four values into a small Convergents struct, with one function for each half of the recurrence, one to push the new pair and one to divide all four. The expressions keep their form and operand order, and the division by OFLO remains a division, so a call without overflow computes the same values as before.

Order inside the loop matters. The new check has to run before r is formed, otherwise g would already have been overwritten with 0. It applies only when the numerator is finite. An overflowed numerator continues to the existing check, so it still gives 1 for a zero factor and fault 3 for any other.

Callers will notice two differences. Some calls with shapes up to 2^24 that used to return 1 now return the converged ratio, and some with larger shapes now report fault 3 instead of 1. Neither the signatures nor the fault codes change, and the header already describes fault 3 as covering arguments beyond what single precision can carry.

A test should pin the 1e12 case, with a G chosen so that the factor is finite and well above 1e-7, and expect IFAULT 3 and result 0. A second should take shapes between 1e7 and 2^24 with X at or slightly above the shape and compare with a double-precision reference. Its tolerance has to allow for G, because a log-gamma of that size is itself coarse as a float. A third should check that a zero factor with a huge X still gives 1 with IFAULT 0, and exact comparisons at moderate shapes would guard the bit-for-bit promise.

@@ -11,6 +11,11 @@
 // The accuracy and the overflow bound of the incomplete gamma ratio.
 constexpr float ACU = 1.0e-8f;
 constexpr float OFLO = 1.0e30f;
+// The divisor, 2^64 and so exact, that brings the continued fraction back into
+// range after a denominator has overflowed.
+constexpr float RESCUE = 18446744073709551616.0f;
+// The largest shape, 2^24, whose single-precision counter advances by 1.
+constexpr float MAX_COUNTED_SHAPE = 16777216.0f;
 
 float f32(double v) { return static_cast<float>(v); }
 
@@ -62,44 +67,82 @@
     return sum * factor / P;
 }
 
+// Two successive convergents of the continued fraction, each a numerator over
+// a denominator. Only the ratios count, so all four may share a divisor.
+struct Convergents {
+    float num_old, den_old;
+    float num_new, den_new;
+
+    // The recurrence, for the numerator and the denominator that come next.
+    float next_num(float b, float an) const { return b * num_new - an * num_old; }
+    float next_den(float b, float an) const { return b * den_new - an * den_old; }
+
+    // The next convergent takes the place of the older one.
+    void push(float num, float den) {
+        num_old = num_new;
+        den_old = den_new;
+        num_new = num;
+        den_new = den;
+    }
+
+    void divide(float divisor) {
+        num_old /= divisor;
+        den_old /= divisor;
+        num_new /= divisor;
+        den_new /= divisor;
+    }
+};
+
 // The continued fraction; the result uses the estimate before the last one.
 // For an upper limit far beyond 1e9 the recurrence can overflow single
 // precision; once its numerators have, no estimate can settle any more. The
 // result is then 1 when the factor is 0 (as it would be for any finite
 // estimate), otherwise the call fails with fault 3.
+// The denominators are larger and can overflow first, which would make the
+// estimates settle on a false 0. Where the estimate matters, the step is then
+// repeated in a smaller scale, or fails with fault 3 for a shape beyond 2^24.
 float gamain_fraction(double X, float P, float factor, int& IFAULT) {
     float a = 1.0f - P;
     float b = f32(a + X + 1.0);
     float term = 0.0f;
-    float PN[7];  // PN[1..6]
-    PN[1] = 1.0f;
-    PN[2] = f32(X);
-    PN[3] = f32(X + 1.0);
-    PN[4] = f32(X * b);
-    float g = PN[3] / PN[4];
+    Convergents c = {1.0f, f32(X), f32(X + 1.0), f32(X * b)};
+    float g = c.num_new / c.den_new;
+    // The fraction is at most 1, so a factor too small to change 1 by itself
+    // leaves the result at 1 whatever the estimate.
+    const bool moves_result = 1.0f - factor != 1.0f;
     for (;;) {
         a += 1.0f;
         b += 2.0f;
         term += 1.0f;
         const float an = a * term;
-        PN[5] = b * PN[3] - an * PN[1];
-        PN[6] = b * PN[4] - an * PN[2];
-        if (PN[6] != 0.0f) {
-            const float r = PN[5] / PN[6];
+        float num = c.next_num(b, an);
+        float den = c.next_den(b, an);
+        if (moves_result && std::isfinite(num) && !std::isfinite(den)) {
+            if (P <= MAX_COUNTED_SHAPE) {
+                c.divide(RESCUE);
+                num = c.next_num(b, an);
+                den = c.next_den(b, an);
+            }
+            if (!std::isfinite(den)) {
+                IFAULT = 3;
+                return 0.0f;
+            }
+        }
+        if (den != 0.0f) {
+            const float r = num / den;
             const float d = std::fabs(g - r);
             if (d <= ACU && d <= ACU * r) return 1.0f - factor * g;
             g = r;
         }
         // Once the numerators overflow they stay infinite or not a number,
         // and no later estimate can settle.
-        if (!std::isfinite(PN[5])) {
+        if (!std::isfinite(num)) {
             if (factor == 0.0f) return 1.0f;
             IFAULT = 3;
             return 0.0f;
         }
-        for (int i = 1; i <= 4; ++i) PN[i] = PN[i + 2];
-        if (std::fabs(PN[5]) >= OFLO)
-            for (int i = 1; i <= 4; ++i) PN[i] /= OFLO;
+        c.push(num, den);
+        if (std::fabs(num) >= OFLO) c.divide(OFLO);
     }
 }
 
